The activity tests check the conditions that hold the pet only while it is still at home. Nothing checks that a pet already walking goes home when motion is reduced, the main window opens or a 3D presenter stops sending heartbeats. A failing condition is also reported only by its index. Cover these interruptions of a walk, leaving drags to their own handling, and the full idle pause after a reset that asks for it. Report a failing condition by name, and check that a failed move home keeps the right target. The program itself must not change.

The loop in `EveryConditionKeepsThePetResting` switches a condition on, runs five ticks, expects the pet at `home` with `activity_active` false, and switches the condition off again. No tick runs between switching one condition off and switching the next one on. The pet therefore never walks inside that loop, and the test proves only that a condition prevents a start.

Stopping a walk is a separate behaviour. When a walk is under way, the tick has to end the motion, bring the window back and publish a rest record. An implementation that consulted the conditions only when a walk is about to start would pass the present loop. The pet would then keep strolling after the user turned on reduced motion, or while the main window is open.

The header for the motion step states the expected result. When the step is inactive, or has no valid idle measurement of at least three minutes, it stops the motion and reports the start point. That single sentence treats a holding condition and returning input alike, so I expect the pet to be home after one tick in both cases. I infer that the tick folds the conditions into that inactive flag; the new test pins the outcome and not the mechanism.

Both tests need the same list of conditions, and two copies would soon drift apart. I move the list into the fixture as `holding_conditions()`, where each entry has a name and the function that switches it. The alternative is to extend the existing loop so that it also walks the pet, but then one failure could mean either a bad start or a bad stop. Two tests keep the two questions separate.

The names also fix the poor failure message. Today, if a pinned hover panel failed to hold the pet, the output would carry the index 6, and the reader would have to count lambdas to find `pinned`. With `SCOPED_TRACE(condition.name)`, the same failure carries the text "hover panel pinned". The assertions themselves stay as strict as they are.

Dragging needs care. A real drag begins with `start_pet_drag`, which calms the pet and hands the window to the system move. Setting the `dragging` flag alone in the middle of a walk is a state that the program probably never produces, and moving the window home under the pointer would be a doubtful expectation. The shared list therefore leaves dragging out, and the resting test appends it, so that test still checks all eleven conditions.

Take `reduce_motion` as an example for the walking case. Under the present loop the flag goes on while the pet stands at `home`, and five ticks later the pet is still there, whether or not a walk can be interrupted. In the new test the pet has walked for ten ticks and `pet_at()` differs from `home` before the flag goes on. One tick later the position must equal `home`, `activity_active` must be false and the record must say "rest".

The walking test runs ten walks in one shell, so an interrupted walk must not delay the next one. The motion header describes a pause of 180000 ms after an interruption, and I do not want this test to depend on which interruptions cause it. Setting `next_idle_at_ms` to 0 before each walk removes the question. Assertions before each condition confirm that the pet really is away and active, so the test cannot pass on a pet that never left.

A 3D character has one more reason to stop, which is that its presenter falls silent. The heartbeat limit is 3500 ms, and only a heartbeat older than that counts as gone. I want both sides of that limit checked during a walk. At exactly 3500 ms the pet must still be active, and one millisecond later it must be home and resting.

Waiting out those 3.5 seconds in ticks would make the result depend on how long a walk lasts, which is a different subject. A single large clock step would not work either, because a gap of more than 1500 ms no longer counts as continuous motion. I instead set `heartbeat_ms` back, so that the next 33 ms tick finds it exactly 3500 ms old. The clock is advanced by 5000 ms before registration, so the subtraction from `shell_ms()` cannot wrap below zero.

The same test has a natural place for a mismatched confirmation. While a prepare request is outstanding, `companion_ready` with `ticket + 1` must fail, and the next tick must still show `preparing` with the pet at home. I check only that the call fails, not its text, since the point here is that the wrong ticket starts no walk. The right ticket then lets the pet leave.

The second flag of `reset_pet_activity` promises that the next walk waits the full idle pause from now. For that I walk the pet, reset it with both flags true, and keep the idle time at ten minutes so that only the pause can hold it. After 179 ticks of 1000 ms, 179000 ms have passed, which is below 180000, and no walk may have begun at any of those ticks. One more second brings the total to 180000 ms, and ten further ticks of 33 ms must find the pet walking again. Those last ticks give enough room that the test does not fix whether the walk starts at the limit or just after it.

The retry test needs only a small addition. After a failed move it checks that `restore_position` has a value, but a wrong point would satisfy that check until the next tick. Comparing the stored point with `home` right there places the fault where it occurs. The existing check stays beside it, so an empty value is still reported as such.

The helper `wander()` sets the idle time to ten minutes and runs ten ticks, because three new tests need that same preparation. It makes no assertion itself, so each test states what it requires of the walk. The comments move along with the code: the opening summary has to mention interruptions and the pause, and the remark about a failing index has to go. No header or production code is involved, and everything the new tests call is already declared for the shell or its fakes.

@@ -3,7 +3,8 @@
  * a window list and a journal of emitted events. Each tick advances the fake clock and runs
  * tick_pet_activity once. The tests cover publishing activity records to the pet window, the 3D
  * presenter protocol, starting a walk after three idle minutes, the conditions that keep the pet
- * still, switching wandering off, and retrying a failed window move.
+ * still or send it home from a walk, switching wandering off, the idle pause after a reset, and
+ * retrying a failed window move.
  */
 #include <chrono>
 #include <cmath>
@@ -43,6 +44,40 @@
         // A 0ms step runs the logic without moving time.
         fake.clock.advance(step);
         tick_pet_activity(*shell);
+    }
+
+    // Ten idle minutes and ten ticks: enough for a pet that may walk to leave its place.
+    void wander()
+    {
+        fake.input.set_idle_ms(600000);
+        for (int i = 0; i < 10; ++i)
+            tick();
+    }
+
+    // Something that keeps the pet at rest; `set` switches it on with true and off with false.
+    struct HoldingCondition {
+        std::string name;
+        std::function<void(bool)> set;
+    };
+
+    // Dragging is left out: a real drag calms the pet first and then owns the window's position.
+    std::vector<HoldingCondition> holding_conditions()
+    {
+        return {
+            { "wandering switched off", [this](bool on) { shell->idle_activity_enabled.store(!on); } },
+            { "not adopted", [this](bool on) { shell->adopted.store(!on); } },
+            { "reduced motion", [this](bool on) { shell->reduce_motion.store(on); } },
+            { "session not interactive", [this](bool on) { shell->session_interactive.store(!on); } },
+            { "pointer on the pet", [this](bool on) { shell->hover.lock().value()->pet = on; } },
+            { "hover panel pinned", [this](bool on) { shell->hover.lock().value()->pinned = on; } },
+            { "main window shown",
+                [this](bool on) { fake.windows.update("main", [on](auto& w) { w.visible = on; }); } },
+            { "reminder shown",
+                [this](bool on) { fake.windows.update("reminder", [on](auto& w) { w.visible = on; }); } },
+            { "idle time unreadable",
+                [this](bool on) { fake.input.set_idle_ms(on ? std::optional<std::uint32_t>() : 600000); } },
+            { "idle time 0x80000000", [this](bool on) { fake.input.set_idle_ms(on ? 0x80000000u : 600000u); } },
+        };
     }
 
     PhysPoint pet_at() const { return fake.windows.window("pet")->position; }
@@ -137,35 +172,24 @@
     EXPECT_EQ(rest.speed, 0.0);
 }
 
-// Each lambda switches one holding condition on with true and off with false. With ten idle
-// minutes available, five ticks under any single condition must leave the pet at home. The last
-// two cover an unreadable idle time and the value 0x80000000.
+// With ten idle minutes available, five ticks under any single condition must leave the pet at
+// home. Dragging joins the shared conditions here, where the pet has not left yet.
 TEST_F(ActivityTest, EveryConditionKeepsThePetResting)
 {
     fake.input.set_idle_ms(600000);
     const PhysPoint home = pet_at();
-    const std::vector<std::function<void(bool)>> conditions {
-        [this](bool on) { shell->idle_activity_enabled.store(!on); },
-        [this](bool on) { shell->adopted.store(!on); },
-        [this](bool on) { shell->reduce_motion.store(on); },
-        [this](bool on) { shell->session_interactive.store(!on); },
-        [this](bool on) { shell->dragging.store(on); },
-        [this](bool on) { shell->hover.lock().value()->pet = on; },
-        [this](bool on) { shell->hover.lock().value()->pinned = on; },
-        [this](bool on) { fake.windows.update("main", [on](auto& w) { w.visible = on; }); },
-        [this](bool on) { fake.windows.update("reminder", [on](auto& w) { w.visible = on; }); },
-        [this](bool on) { fake.input.set_idle_ms(on ? std::optional<std::uint32_t>() : 600000); },
-        [this](bool on) { fake.input.set_idle_ms(on ? 0x80000000u : 600000u); },
-    };
-    // Conditions are applied one at a time and switched off again before the next. A failing index
-    // therefore names exactly one condition.
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        conditions[i](true);
+    std::vector<HoldingCondition> conditions = holding_conditions();
+    conditions.push_back({ "dragging", [this](bool on) { shell->dragging.store(on); } });
+    // Conditions are applied one at a time and switched off again before the next, so the trace of
+    // a failure names exactly one condition.
+    for (const HoldingCondition& condition : conditions) {
+        SCOPED_TRACE(condition.name);
+        condition.set(true);
         for (int t = 0; t < 5; ++t)
             tick();
-        EXPECT_EQ(pet_at(), home) << i;
-        EXPECT_FALSE(shell->activity_active.load()) << i;
-        conditions[i](false);
+        EXPECT_EQ(pet_at(), home);
+        EXPECT_FALSE(shell->activity_active.load());
+        condition.set(false);
     }
     // Pet focus alone does not hold the pet, nor does a minimised main window.
     shell->hover.lock().value()->pet_focus = true;
@@ -175,6 +199,27 @@
     // The walk starts with pet focus set and the main window visible but minimised, so neither
     // state holds the pet.
     EXPECT_TRUE(shell->activity_active.load());
+}
+
+// The same conditions coming up during a walk: the next tick ends it and puts the pet back.
+TEST_F(ActivityTest, EveryConditionSendsAWalkingPetHome)
+{
+    const PhysPoint home = pet_at();
+    for (const HoldingCondition& condition : holding_conditions()) {
+        SCOPED_TRACE(condition.name);
+        // Any pause left by the previous interruption is not the subject here.
+        shell->motion.lock().value()->next_idle_at_ms = 0;
+        wander();
+        ASSERT_NE(pet_at(), home);
+        ASSERT_TRUE(shell->activity_active.load());
+
+        condition.set(true);
+        tick();
+        EXPECT_EQ(pet_at(), home);
+        EXPECT_FALSE(shell->activity_active.load());
+        EXPECT_EQ(get_pet_activity(*shell).activity, "rest");
+        condition.set(false);
+    }
 }
 
 // With a 3D character, wandering needs a live presenter and a confirmed prepare request. A
@@ -228,6 +273,37 @@
     EXPECT_TRUE(get_pet_activity(*shell).active);
 }
 
+// A confirmation with another ticket starts nothing. Once the pet walks, a heartbeat exactly at the
+// limit still counts and one a millisecond older sends the pet home.
+TEST_F(ActivityTest, AWalkingThreeDPetGoesHomeWhenItsPresenterFallsSilent)
+{
+    shell->character_3d.store(true);
+    fake.input.set_idle_ms(600000);
+    fake.clock.advance(5000ms); // room to set the heartbeat back below
+    const PhysPoint home = pet_at();
+    const std::uint64_t generation = *register_companion(*shell, "pet", 1.0);
+    tick();
+    tick();
+    ASSERT_TRUE(get_pet_activity(*shell).preparing);
+    const std::uint64_t ticket = get_pet_activity(*shell).ticket;
+    EXPECT_FALSE(companion_ready(*shell, "pet", generation, ticket + 1));
+    tick();
+    EXPECT_TRUE(get_pet_activity(*shell).preparing);
+    EXPECT_EQ(pet_at(), home);
+
+    ASSERT_TRUE(companion_ready(*shell, "pet", generation, ticket));
+    wander();
+    ASSERT_NE(pet_at(), home);
+    // Set back rather than waited for, so the length of a walk plays no part.
+    shell->presenter.lock().value()->heartbeat_ms = shell->shell_ms() + 33 - kHeartbeatLimitMs;
+    tick();
+    EXPECT_TRUE(shell->activity_active.load()); // exactly 3500 ms old
+    tick(1ms);
+    EXPECT_FALSE(shell->activity_active.load());
+    EXPECT_EQ(pet_at(), home);
+    EXPECT_EQ(get_pet_activity(*shell).activity, "rest");
+}
+
 // The defaults report wandering as supported and enabled. Switching it off while the pet is away
 // returns it home at once and writes the setting with owner-only permissions. The reread file and
 // the shell flag both then agree it is off.
@@ -249,6 +325,26 @@
     EXPECT_FALSE(shell->idle_activity_enabled.load());
 }
 
+// A reset that restarts the idle pause holds the pet for 180000 ms, however long the user has been
+// idle. The one-second steps stay within the longest gap that counts as continuous.
+TEST_F(ActivityTest, AResetThatRestartsThePauseDelaysTheNextWalk)
+{
+    const PhysPoint home = pet_at();
+    wander();
+    ASSERT_NE(pet_at(), home);
+    reset_pet_activity(*shell, true, true);
+    EXPECT_EQ(pet_at(), home);
+    for (int second = 1; second < 180; ++second) {
+        tick(1000ms);
+        ASSERT_FALSE(shell->activity_active.load()) << second;
+    }
+    EXPECT_EQ(pet_at(), home);
+    tick(1000ms);
+    wander();
+    EXPECT_TRUE(shell->activity_active.load());
+    EXPECT_NE(pet_at(), home);
+}
+
 // The move home fails once with "busy". The pet stays away and restore_position keeps the target,
 // so the next tick tries again and clears it once the pet has arrived.
 TEST_F(ActivityTest, APetThatDoesNotArriveIsRetriedOnTheNextTick)
@@ -262,6 +358,7 @@
     tick();
     EXPECT_NE(pet_at(), home);
     EXPECT_TRUE(shell->restore_position.lock().value()->has_value());
+    EXPECT_EQ(*shell->restore_position.lock().value(), home);
     tick();
     EXPECT_EQ(pet_at(), home);
     EXPECT_FALSE(shell->restore_position.lock().value()->has_value());
